When the two scale-tune tests that look up a temperament by name go wrong, the output rarely says why: a missing name or an unusable tuning can crash one of them, and a wrong message count stands alone. Failures should state their cause, so they can be diagnosed without a debugger.

The test that compares the sent messages passes the result of scaleIndex straight to setCurrentIndex and then uses it, cast to std::size_t, as an index into temperaments(). scaleIndex probably returns -1 for a name that is not in the list. In that case the cast gives a huge index, and reading the span there is undefined behaviour. The same statement dereferences the optional values of a ScaleLine without a check, although parseScaleLine fills problem with the reason whenever values is empty. The built-in instrument test also passes the index on unchecked, and then compares three counters that each report only themselves.

I check the index with ASSERT_GE before its first use in both tests. An EXPECT is not enough, because the following lines depend on the index. Changing scaleIndex to fail by itself is less suitable: an ASSERT inside a helper that returns int does not compile, and it would not stop the calling test anyway. In the first test I keep the text line and its ScaleLine in variables, so that a failed parse prints both the line and problem. For the counters I use one SCOPED_TRACE ahead of the three expectations, which avoids repeating the same message on each of them.

Suppose the name is renamed in the list and the index is -1. At present the first test reads outside the span, and the second clears the list's selection and probably fails later with a dataSetsIgnored that is not 12. With the checks in place, both stop at the lookup and say that the temperament is missing. Suppose instead that the instrument applies the twelve scale-tune messages rather than ignoring them. The present failure shows 0 against 12 for dataSetsIgnored. The trace adds that 12 Data Sets were applied, which points at the address handling.

The expected messages and the three expected counts stay as they are, and the trace appears only when an expectation fails. Parsing now happens before the send button is clicked, which is harmless because it works only on the text of the temperament. The added assertions hold whenever the lookup and the parse succeed, and the existing comparison already needs both.

@@ -256,10 +256,13 @@
     EXPECT_EQ(rig.control("key")->Caption().trimmed(), "D");
 
     const int werckmeister = scaleIndex("Werckmeister III");
+    ASSERT_GE(werckmeister, 0) << "no temperament of that name in the list";
+    const std::string text = scaleFileLine(temperaments()[std::size_t(werckmeister)]);
+    const ScaleLine line = parseScaleLine(text);
+    ASSERT_TRUE(line.values.has_value()) << "\"" << text << "\" " << line.problem;
+    const ScaleValues values = *line.values;
     w.presets().scaleList()->setCurrentIndex(werckmeister);
     w.presets().scaleSendButton()->click();
-    const auto values =
-        *parseScaleLine(scaleFileLine(temperaments()[std::size_t(werckmeister)])).values;
     Messages expected;
     for (const Bytes& m : scaleTuneMessages(tsMC505, 2, 2, values))
         expected.push_back(test::hex(m));
@@ -348,11 +351,20 @@
     w.sheets().selectPart(2);
     choose(w.presets().bankList(), 2);
     choose(w.presets().presetList(), 4);
-    w.presets().scaleList()->setCurrentIndex(scaleIndex("Werckmeister III"));
+    const int werckmeister = scaleIndex("Werckmeister III");
+    ASSERT_GE(werckmeister, 0) << "no temperament of that name in the list";
+    w.presets().scaleList()->setCurrentIndex(werckmeister);
     rig.release("key", 2);
     w.presets().scaleSendButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return w.util().Sender().IsIdle(); }));
     const InstrumentCounts counts = instrument->counts();
+    // Beside a wrong count, the others tell what the messages were taken for.
+    SCOPED_TRACE(testing::Message()
+                 << "Data Sets applied: " << counts.dataSetsApplied
+                 << ", Data Sets ignored: " << counts.dataSetsIgnored
+                 << ", program changes: " << counts.programChanges
+                 << ", controllers: " << counts.controllers << ", notes: " << counts.notes
+                 << ", other messages: " << counts.otherMessages);
     EXPECT_EQ(counts.programChanges, 1);
     EXPECT_EQ(counts.controllers, 2);
     // Scale tune lies outside the temporary patch area the instrument keeps.
